A dialog caption that is too long for the caption strip is cut off at the edge of its text area, possibly through a letter, so users cannot tell that text is missing. Such a caption should end in an ellipsis within that area. Captions that fit should look as they do now.

The painting code computes `right`, which leaves 22 pixels free at the right edge when there is a close button and 4 pixels otherwise. It then passes the whole of `caption_` to `drawText` with a rectangle that ends there. None of the flags asks for shortening, so `QPainter` simply clips whatever is wider than the rectangle. `CSkinDialog` is the base of several dialogs, and some of them pass on a caption they receive from their own caller, so the length is not under this class's control.

I want to shorten the text at paint time with `QFontMetrics::elidedText`, using the metrics of the painter after `setFont`, so that the measurement and the drawing use the same font. Shortening the string when the caption is set would be wrong, because the available width depends on the window width, the icon and the close button, all of which can change later. It would also alter the text that `Caption()` returns. I choose `Qt::ElideRight` because the beginning of a caption usually identifies the dialog, and the strip already shows the beginning today.

Take a dialog 300 pixels wide with an icon and a close button. The text starts at x = 21 and `right` is 278, which gives 257 pixels. A caption measuring 400 pixels currently shows its first 257 pixels and stops wherever that falls. With the change it shows as many leading characters as fit together with the ellipsis. A caption measuring 120 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags.

In a very narrow window even the ellipsis may not fit, and the width can be negative: at 40 pixels wide with the same icon and button it is -3. `elidedText` then gives an empty string, which is acceptable for a strip with no room for text. A test should pin down that a long caption leaves `Caption()` intact and that a short caption renders as before. It could also render a long caption and compare the strip with the expected elided text, taking the width from the font metrics instead of fixed pixel values, since fonts differ between machines.

@@ -10,10 +10,21 @@
 #include "ui/CSkinButton.h"
 #include "ui/SharedFonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kirvano {
+
+namespace {
+
+// The caption as drawn in `width` pixels: unchanged when it fits, otherwise its beginning
+// followed by an ellipsis, and empty when not even the ellipsis fits.
+QString FittedCaption(const std::string& caption, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(QString::fromStdString(caption), Qt::ElideRight, width);
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -82,9 +93,10 @@
     // The caption text ends 22 pixels from the right edge to clear the 20-pixel close button, or 4
     // pixels without it.
     const int right = closeButton_ != nullptr ? width() - 22 : width() - 4;
-    painter.drawText(QRect(CaptionTextX(), 0, right - CaptionTextX(), kCaptionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(caption_));
+    const QRect textRect(CaptionTextX(), 0, right - CaptionTextX(), kCaptionHeight);
+    // Fitted on each paint, since the width depends on the window, the icon and the close button.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedCaption(caption_, painter.fontMetrics(), textRect.width()));
 }
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
